The document picker bench takes a document count and a round count, but it always times a list with 10 note columns. A miss of either goal therefore doesn't show whether the time goes into the document heads or the note columns.

Let the command line name one or more note counts after the rounds, from 1 to 10, with values outside that range brought to the nearest end. Time each count as its own case against the floor and judge it by both goals. Each 0.5 s verdict should say which note count it is for. Without note counts, the bench should still time 10 notes.

The note count in this bench is the compile-time constant `kNotes`, set to 10. The floor's column list, its row width, the fixture's `noteCounts`, the captions and the notes of each document all follow it. `main` reads only `argv[1]` and `argv[2]`, so the number of documents and rounds can be varied but the width of the list cannot.

That matters because a row has two parts that scale differently. In `Floor`, the head gives six cells whatever the file holds, and each note adds one more. At 10 notes, most of a row's 16 cells are notes. If the ratio goes above 3 or the median reaches 0.5 s, the single figure does not say which part is responsible. Separating them today means changing the constant and rebuilding, and the resulting figures then come from two processes on a machine whose load may have changed in between.

I want the note counts as trailing arguments, and I want to allow several of them. A single optional number would need less code, but comparing two widths would still take two runs. With several counts, one process prints a summary line for each width, and the difference between two lines shows what the extra note columns cost.

The upper bound has to stay at 10. The statement in `Floor` names the columns `Nt0` to `Nt9` today, so those exist in the file the fixture writes. I have no ground for assuming an `Nt10`, and asking for a missing column would end in an SQLite error through `Check`. The constant therefore stays but becomes `kMaxNotes`, which serves both as the limit and as the count used when none is given.

The lower bound is 1. Zero notes would be the purest measure of the heads, but I would have to check how the picker's list treats a stored note count of zero, and it may well fall back to something else. One note is close enough to show the cost of the heads, and two points such as 1 and 10 give the slope per column anyway.

For values outside the range I follow what `main` already does with its other arguments. A text that is no number reads as 0 through `std::atoi` and is raised to the minimum, so `abc` becomes 1 note, and 25 becomes 10. The summary line and the verdict both print the count actually used, so an adjusted value is not hidden from whoever reads the output.

Each count needs a data set of its own, because the list should take its note columns from the file, and the stored count, the captions and the notes have to agree. So what `main` does now from creating the folder to `RunPaired` becomes a function, `RunCase`, which takes the root folder, the documents, the rounds and the notes. `main` keeps the arguments, the order of the cases and the printing.

The alternative is to write one file with 10 notes and have the floor read fewer columns. That would be wrong, because the picker's list would probably still show every column the file declares, and the two sides would then do different work. `RunPaired` compares what both sides return before it times anything, and it exits with 1 when they differ, so such a shortcut would stop the bench rather than give a figure.

The file's location needs some care. `WriteLinkedFile` refuses to write over an existing file unless it is told to replace it, so a second case in the same folder would fail. Each case gets a folder below the root named after its note count, and the folder is removed once the case is timed. That also covers a count named twice: with `10 10`, the second case finds no file in its way. The root is still cleared at the start and at the end.

Take the arguments `10000 5 2 10`. Under the present lines the last two are ignored: one case runs, named `10000 documents x 10 notes`, and its floor reads 16 cells per row, or 160,000 in all. Under the new lines, the first case is named `10000 documents x 2 notes`. Its floor selects only `Nt0` and `Nt1` after the seven head columns, and it builds 8 cells per row, or 80,000 in all. The second case then does what the present one does.

With `10000 5` or no arguments at all, the list of counts is empty and `kMaxNotes` goes in as its only entry. The case name, the data and the 3.0 ratio goal come out as they do now. The one visible difference is the verdict, which reads `document picker list, 10 notes, under 0.5 s` instead of `document picker list under 0.5 s`. I accept that in every run, because several verdicts in a row would be useless without their count, and a second wording for the single case would only add a branch.

The goals themselves do not move with the width. A narrower list has less to do, so the 0.5 s limit is easier to meet there. The ratio may well be harder to meet, since fixed costs such as opening the file weigh more in a short run. That is information the option is meant to bring out, so each case is held to the same 3.0 and 0.5. `Verdict` remembers any miss, so one failing width is enough for `ExitStatus` to return 1.

Inside `Floor`, the count becomes a parameter, used for the column list, the row's reserve and the loop that reads the notes from position 7 onwards. All three have to follow the same number. If only the statement became narrower, the loop would read columns the result does not have. The lambda passes the count of its own case, and because `RunPaired` finishes before `RunCase` returns, capturing the path and the count by reference is safe.

The check worth pinning down is the comparison that already precedes the timing, so I would run 1, 2 and 10 notes on a small document count and expect three summary lines and three verdicts in the order given. I would also try a repeated count for the folder handling, 25 and a word for the bounds, and a run without note counts, which should give one case of 10 notes. The file header has to state the new arguments and their range, because it is where the command line is documented.

@@ -3,9 +3,11 @@
 // all listed with every filter empty, from the head statement to the cell
 // texts of each row. Against the plain floor: one prepared SQLite statement
 // reading the same columns into the same cells. Goals: under 0.5 s and
-// within 3x of the floor.
+// within 3x of the floor. Note counts on the command line (1 to 10) take the
+// place of the 10: each is a case with a data set of its own, judged by both
+// goals, so that one run shows what the note columns cost beside the heads.
 //
-//   bench_generator_picker_bench [documents] [rounds]
+//   bench_generator_picker_bench [documents] [rounds] [notes ...]
 
 #include "bench/bookyear.h"
 #include "bench/paired.h"
@@ -26,9 +28,9 @@
 using benchbooks::Check;
 using benchbooks::OpenPlain;
 
-// The floor's column list and row width and the fixture's note counts and captions all follow this
-// number. With 10 notes a floor row has 6 + 10 = 16 cells.
-constexpr int kNotes = 10;
+// The most notes a case can have, as the floor reads the columns Nt0 to Nt9 at the widest, and the
+// count of a run that names none. With 10 notes a floor row has 6 + 10 = 16 cells.
+constexpr int kMaxNotes = 10;
 
 // Boils a list down to one short text, so that the two sides can be compared without holding
 // 160,000 cells side by side. The byte total reacts to a lost or untrimmed text, the last row to a
@@ -57,13 +59,14 @@
     return s;
 }
 
-std::string Floor(const std::string& path)
+// The column list and the row width follow notes, the note count the file was made with.
+std::string Floor(const std::string& path, int notes)
 {
     sqlite3* db = OpenPlain(path);
     sqlite3_stmt* st = nullptr;
     // The cells below are read by position: 0 to 6 are these columns, the notes start at 7.
     std::string sql = "Select GNo,PT,FNo,Op0,Op1,TT,Cer";
-    for (int i = 0; i < kNotes; ++i)
+    for (int i = 0; i < notes; ++i)
         sql += ",Nt" + std::to_string(i);
     Check(sqlite3_prepare_v2(db, (sql + " From GdDir Where Yw='0' Order By GNo").c_str(), -1, &st, nullptr),
           db);
@@ -71,7 +74,7 @@
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::vector<std::string> r;
         // Seven columns make six cells, because TT and Cer share one.
-        r.reserve(6 + kNotes);
+        r.reserve(static_cast<std::size_t>(6 + notes));
         r.push_back(ColumnText(st, 0));
         const std::string pt = ColumnText(st, 1);
         // A date such as 20240110 becomes 2024_01_10. Texts of six characters or fewer stay as
@@ -83,7 +86,7 @@
         const std::string tt = ColumnText(st, 5);
         // TT 01 and Cer 0001 give 01_0001. An empty TT leaves the cell empty, whatever Cer holds.
         r.push_back(tt.empty() ? std::string() : tt + "_" + ColumnText(st, 6));
-        for (int i = 0; i < kNotes; ++i)
+        for (int i = 0; i < notes; ++i)
             r.push_back(ColumnText(st, 7 + i));
         rows.push_back(std::move(r));
     }
@@ -91,6 +94,53 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return Described(rows);
+}
+
+// One case: makes a data set with that many notes per document and times the list against the
+// floor. The file lies in a folder of its own below root, which goes again at the end, so that a
+// count named twice finds no file in its way.
+vo::bench::PairedFigures RunCase(const std::filesystem::path& root, int documents, int rounds, int notes)
+{
+    const std::filesystem::path folder = root / std::to_string(notes);
+    std::filesystem::create_directories(folder);
+
+    // One line per document is enough, since the list shows heads only.
+    genfix::LinkedSet set = genfix::BulkPurchases(2024, documents, 1, 100, 2);
+    set.noteCounts = {{40, notes}};
+    std::vector<std::string> captions;
+    for (int i = 0; i < notes; ++i)
+        captions.push_back("备注" + std::to_string(i + 1));
+    set.captions = {{40, captions}};
+    for (std::size_t d = 0; d < set.docs.size(); ++d) {
+        for (int i = 0; i < notes; ++i)
+            set.docs[d].notes.push_back("合同" + std::to_string(d) + "-" + std::to_string(i));
+        // Documents 0, 3, 6 and so on carry a voucher, so the list has both filled and empty
+        // voucher cells.
+        if (d % 3 == 0) {
+            set.docs[d].tt = "01";
+            set.docs[d].cer = "0001";
+        }
+    }
+    const std::string path = genfix::WriteLinkedFile(folder.string(), set);
+
+    vo::bench::PairedCase fill;
+    fill.name = "document picker list, " + std::to_string(documents) + " documents x " +
+                std::to_string(notes) + " notes";
+    fill.rounds = rounds;
+    fill.goal = 3.0;
+    fill.ours = [&] {
+        auto linked = vo::db::Database::Open(path, vo::db::OpenMode::ReadOnly);
+        CGoodsDocList list(0);
+        // The columns are built before the fill and inside the timer, as the floor also puts its
+        // column list together there.
+        list.BuildColumns(*linked);
+        list.Fill({"", "", "", "", "", "0", "0"}, nullptr, *linked);
+        return Described(list.rows);
+    };
+    fill.floor = [&] { return Floor(path, notes); };
+    const vo::bench::PairedFigures figures = vo::bench::RunPaired(fill);
+    std::filesystem::remove_all(folder);
+    return figures;
 }
 
 } // namespace
@@ -102,48 +152,23 @@
     // An argument that is no number reads as 0 and is raised to the minimum.
     const int documents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+    std::vector<int> noteCounts;
+    for (int a = 3; a < argc; ++a)
+        noteCounts.push_back(std::clamp(std::atoi(argv[a]), 1, kMaxNotes));
+    if (noteCounts.empty())
+        noteCounts.push_back(kMaxNotes);
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "vorn-generator-picker-bench";
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
 
-    // One line per document is enough, since the list shows heads only.
-    genfix::LinkedSet set = genfix::BulkPurchases(2024, documents, 1, 100, 2);
-    set.noteCounts = {{40, kNotes}};
-    std::vector<std::string> captions;
-    for (int i = 0; i < kNotes; ++i)
-        captions.push_back("备注" + std::to_string(i + 1));
-    set.captions = {{40, captions}};
-    for (std::size_t d = 0; d < set.docs.size(); ++d) {
-        for (int i = 0; i < kNotes; ++i)
-            set.docs[d].notes.push_back("合同" + std::to_string(d) + "-" + std::to_string(i));
-        // Documents 0, 3, 6 and so on carry a voucher, so the list has both filled and empty
-        // voucher cells.
-        if (d % 3 == 0) {
-            set.docs[d].tt = "01";
-            set.docs[d].cer = "0001";
-        }
-    }
-    const std::string path = genfix::WriteLinkedFile(root.string(), set);
-
-    vo::bench::PairedCase fill;
-    fill.name = "document picker list, " + std::to_string(documents) + " documents x 10 notes";
-    fill.rounds = rounds;
-    fill.goal = 3.0;
-    fill.ours = [&] {
-        auto linked = vo::db::Database::Open(path, vo::db::OpenMode::ReadOnly);
-        CGoodsDocList list(0);
-        // The columns are built before the fill and inside the timer, as the floor also puts its
-        // column list together there.
-        list.BuildColumns(*linked);
-        list.Fill({"", "", "", "", "", "0", "0"}, nullptr, *linked);
-        return Described(list.rows);
-    };
-    fill.floor = [&] { return Floor(path); };
-    const vo::bench::PairedFigures figures = vo::bench::RunPaired(fill);
+    std::vector<double> medians;
+    for (const int notes : noteCounts)
+        medians.push_back(RunCase(root, documents, rounds, notes).oursMedian);
     for (const std::string& line : vo::bench::SummaryLines())
         std::printf("  %.400s\n", line.c_str());
-    std::printf("\n  document picker list under 0.5 s: %s (median %.3f s)\n",
-                vo::bench::Verdict(figures.oursMedian < 0.5), figures.oursMedian);
+    std::printf("\n");
+    for (std::size_t i = 0; i < medians.size(); ++i)
+        std::printf("  document picker list, %d notes, under 0.5 s: %s (median %.3f s)\n", noteCounts[i],
+                    vo::bench::Verdict(medians[i] < 0.5), medians[i]);
     std::filesystem::remove_all(root);
     return vo::bench::ExitStatus();
 }
